In the SPC dashboard the series table can only be read in the order of the analysis. With many series, finding those out of control or with the lowest Cpk means scanning every row. Clicking a column heading should sort the table by that column, and a second click should reverse it. Numbers must sort by value, "Bore [2]" before "Bore [10]", and process states with the most urgent first. Rows with no usable value in the sorted column stay at the bottom in both directions, and ties keep the analysis order. The window must still open in the analysis order with the same cell texts and colours.

The table is filled once, by a loop that makes a plain QTreeWidgetItem from the cell strings of each series and adds the rows in the order of the "series" array. Nothing there turns sorting on, so a click on a heading does nothing and the analysis order is the only order a user can have. A dashboard exists to show which series need attention, so this is a real gap.

Calling setSortingEnabled(true) on the present rows would not be enough. A plain QTreeWidgetItem holding only strings compares them as text, and these cells are formatted for reading. Sample counts 8, 25 and 120 would come out as "120", "25", "8". A mean of 0.000012345678 is shown as "1.2346e-05" and would land after "0.5", although it is far smaller. Sorting therefore has to use the values behind the cells.

Each row is thus going to carry one sort key per column, taken from the same series that gives the cells. A key has a text part and an optional number, compared in that order. Measurement uses only the text, and N, Mean, Sigma, Cp and Cpk use only the number. Feature uses both: the shape name as text and the occurrence as number, which puts "Bore [2]" before "Bore [10]". The text goes through casefold, which value_semantics.h already declares, so letter case does not split the names and the result does not depend on the locale.

The process state needs its own rule, because alphabetical order would put CAPABILITY_LOW first and OUT_OF_CONTROL third. The first click should bring up what needs action, so I order the states as OUT_OF_CONTROL, CAPABILITY_LOW, INSUFFICIENT, STABLE. INSUFFICIENT goes ahead of STABLE because a series that cannot be judged yet deserves a look before one that is fine. An unknown status ranks after the four known ones.

spc_status_colour already lists these four names in a chain of comparisons. A second list for the ranks could drift away from it, so I turn the chain into one table of names and colours, ordered by urgency, and let the position serve as the rank. The colours stay the same four values, and an unknown status still gives a null colour. The lookup still works on the raw status with its underscores.

The column list has the same problem. SPC_COLUMNS holds headings and widths, and its comment warns that any change must be repeated in spc_series_cells. Sort keys would become a third list in the same order. I prefer to give each column its heading, width, cell text and sort key together, so that spc_series_cells only walks the columns. The table has to move below the helpers it uses, and the old warning goes because it would no longer be true. The price is a longer table, but a column then changes in one place.

spc_series_cells is declared in the header, so its result must not change. It still returns eight strings in the same order from the same fields: general for the mean and the standard deviation, fixed3 for Cp and Cpk, and blanks for underscores in the status. A series with shape "Bore", occurrence 2 and Cpk 1.33333 gives "Bore [2]" and "1.333" as it does now.

Missing values need care. Cp and Cpk can be null and are then shown as a dash. If such a key simply counted as smallest, an ascending Cpk sort would open with dashes and hide the poor series beneath them. I want those rows at the bottom in both directions. The same goes for text that does not convert to a number, which general shows as it stands, and for NaN. NaN would also break the strict ordering that a sort requires, so the number key drops it.

Keeping empties last cannot be done by a comparison that ignores the direction. For a descending sort QTreeWidget swaps the operands of operator<, which would move the empties to the top. The row's operator< therefore reads the sort order from the header. When it is descending it swaps the two rows back, so that the question is always whether one row belongs above the other. The empty rule and the tie rule then read the same in both directions, and only the comparison of real values is reversed.

Take four series with Cpk 1.33333, null, 0.85 and 10.2 in that order. At present the column shows "1.333", "—", "0.850" and "10.200", and clicking the heading leaves it so. With the change the first click gives 0.850, 1.333, 10.200 and the dash, and the second gives 10.200, 1.333, 0.850 and again the dash. Had empties counted as smallest, the first click would have put the dash on top.

Ties are common, since many series share a sample count or a state. I settle them by the position in the "series" array, so equal rows stand in the analysis order in both directions, whatever was sorted before. The row already stores that position under Qt::UserRole in column 0 for the chart, so the comparison reads it from there instead of keeping a copy. The comment beside it has to name this second reader.

The opening order must not change. The header's sort indicator starts on the first section, and setSortingEnabled sorts at once by whatever section it names, so the window would open sorted by Feature. Setting the indicator to -1 first avoids that, as QHeaderView takes -1 for no sorted section. I enable sorting only after the rows are in the table, so nothing is sorted while it fills. The selection should follow its row through a sort, because Qt moves persistent indexes along with the items, and the stored position still leads to the right series.

I considered a filter or a severity-ordered list at opening instead. A filter needs a control that takes height from the table and chart, and an opening order by severity would change what users see without being asked. Sorting on request uses the headings that are already there. Two clicks do not bring back the analysis order, though a newly opened window has it. A third click that clears the sort depends on a header option that only newer Qt versions have, so I leave it out.

Tests should first pin that a new window lists its rows in the analysis order. Then sortItems on the Cpk column, in both orders, should show values such as 10.2 and 0.85 sorted by number with a null row last each time. A Feature case needs occurrences 2 and 10 under one shape name, and a state case needs all four statuses plus an unknown one. Two series with equal counts should keep their relative order both ways. Last, selecting a row after a sort should still put that row's own series into the chart.

@@ -2,13 +2,20 @@
  * Shows one process-control analysis as a window with a summary line, a table with a row per
  * series, and a chart of the selected row. The constructor takes over the analysis and fills the
  * table from it; each row carries its index into the "series" array, which is how a selection
- * finds its way back to the data for the chart. The helpers above the class turn JSON values into
- * cell text and colours. show_spc_dashboard obtains the analysis first, from the batch in memory
+ * finds its way back to the data for the chart however the table is sorted. The rows open in the
+ * order of the analysis, and a click on a heading sorts them by the values behind that column's
+ * cells. The helpers above the class turn JSON values into cell text, colours and sort keys, and
+ * SPC_COLUMNS joins them per column. show_spc_dashboard obtains the analysis first, from the batch in memory
  * or a picked file, and builds the window only once that has succeeded.
  */
 #include "views/spc_dashboard_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QFont>
 #include <QHeaderView>
@@ -32,14 +39,21 @@
 
 namespace {
 
-struct SpcColumn {
-    const char* heading;
-    int width;
+// What a row is sorted by under one column: the text first, then the number. A key with neither
+// stands for a cell without a usable value.
+struct SpcSortKey {
+    std::string text;
+    std::optional<double> number;
+
+    bool empty() const { return text.empty() && !number; }
 };
-// Headings and opening widths in the order in which spc_series_cells returns its cells; a column
-// added, dropped or moved here needs the same change there.
-constexpr SpcColumn SPC_COLUMNS[] = {{"Feature", 190}, {"Measurement", 130}, {"N", 45},  {"Mean", 90},
-                              {"Sigma", 90},    {"Cp", 70},           {"Cpk", 70}, {"Process state", 125}};
+
+// Negative, zero or positive as `a` is less than, equal to or greater than `b`.
+int compare_keys(const SpcSortKey& a, const SpcSortKey& b) {
+    if (const int order = a.text.compare(b.text); order != 0) return order;
+    if (a.number == b.number) return 0;
+    return a.number < b.number ? -1 : 1;
+}
 
 // Null becomes an empty cell, and a string is taken as it is, without the quotes a JSON dump would
 // add.
@@ -62,15 +76,115 @@
     return number ? fmt::format("{:.3f}", *number) : "—";
 }
 
+struct SpcStatus {
+    const char* name;
+    const char* colour;
+};
+// The known statuses, the most urgent first: the position is the rank a sort goes by.
+constexpr SpcStatus SPC_STATUSES[] = {{"OUT_OF_CONTROL", "#c53131"},
+                                      {"CAPABILITY_LOW", "#c27612"},
+                                      {"INSUFFICIENT", "#5d6b78"},
+                                      {"STABLE", "#17823b"}};
+
 // Compares the raw status, underscores included, so it must be given the value from the analysis
 // and not the cell text. An unknown status gives null, and its row keeps the default text colour.
 const char* spc_status_colour(const std::string& status) {
-    if (status == "STABLE") return "#17823b";
-    if (status == "OUT_OF_CONTROL") return "#c53131";
-    if (status == "CAPABILITY_LOW") return "#c27612";
-    if (status == "INSUFFICIENT") return "#5d6b78";
+    for (const SpcStatus& known : SPC_STATUSES) {
+        if (status == known.name) return known.colour;
+    }
     return nullptr;
 }
+
+// "OUT_OF_CONTROL" is shown as "OUT OF CONTROL"; only this local copy changes.
+std::string spc_status_text(const Json& value) {
+    std::string status = spc_text_of(value);
+    std::replace(status.begin(), status.end(), '_', ' ');
+    return status;
+}
+
+// Without regard to letter case.
+SpcSortKey text_key(const Json& value) { return {casefold(spc_text_of(value)), std::nullopt}; }
+
+// Empty for what is no number, and for NaN, which has no place in any order.
+SpcSortKey number_key(const Json& value) {
+    const std::optional<double> number = try_to_float(value);
+    if (!number || std::isnan(*number)) return {};
+    return {"", number};
+}
+
+// The rank of the status; an unknown one comes after all known ones.
+SpcSortKey status_key(const Json& value) {
+    const std::string status = spc_text_of(value);
+    if (status.empty()) return {};
+    const SpcStatus* known = std::find_if(std::begin(SPC_STATUSES), std::end(SPC_STATUSES),
+                                          [&status](const SpcStatus& entry) { return status == entry.name; });
+    return {"", static_cast<double>(known - std::begin(SPC_STATUSES))};
+}
+
+// "Bore [2]" comes before "Bore [10]": the occurrence counts as a number.
+SpcSortKey feature_key(const Json& series) {
+    SpcSortKey key = number_key(member(series, "occurrence"));
+    key.text = text_key(member(series, "shape")).text;
+    return key;
+}
+
+// All there is to a column: its heading, its opening width, and the cell text and the sort key it
+// takes from a series.
+struct SpcColumn {
+    const char* heading;
+    int width;
+    std::string (*text)(const Json& series);
+    SpcSortKey (*sort_key)(const Json& series);
+};
+constexpr SpcColumn SPC_COLUMNS[] = {
+    {"Feature", 190,
+     [](const Json& s) {
+         return fmt::format("{} [{}]", spc_text_of(member(s, "shape")), spc_text_of(member(s, "occurrence")));
+     },
+     feature_key},
+    {"Measurement", 130, [](const Json& s) { return spc_text_of(member(s, "metric_key")); },
+     [](const Json& s) { return text_key(member(s, "metric_key")); }},
+    {"N", 45, [](const Json& s) { return spc_text_of(member(s, "count")); },
+     [](const Json& s) { return number_key(member(s, "count")); }},
+    {"Mean", 90, [](const Json& s) { return general(member(s, "mean")); },
+     [](const Json& s) { return number_key(member(s, "mean")); }},
+    {"Sigma", 90, [](const Json& s) { return general(member(s, "standard_deviation")); },
+     [](const Json& s) { return number_key(member(s, "standard_deviation")); }},
+    {"Cp", 70, [](const Json& s) { return fixed3(member(s, "cp")); },
+     [](const Json& s) { return number_key(member(s, "cp")); }},
+    {"Cpk", 70, [](const Json& s) { return fixed3(member(s, "cpk")); },
+     [](const Json& s) { return number_key(member(s, "cpk")); }},
+    {"Process state", 125, [](const Json& s) { return spc_status_text(member(s, "status")); },
+     [](const Json& s) { return status_key(member(s, "status")); }}};
+
+// A row that sorts by the values of its series instead of its cell texts. The table holds no
+// other kind of row.
+class SpcSeriesItem : public QTreeWidgetItem {
+public:
+    SpcSeriesItem(const QStringList& cells, const Json& series) : QTreeWidgetItem(cells) {
+        for (const SpcColumn& column : SPC_COLUMNS) keys_.push_back(column.sort_key(series));
+    }
+
+    // For a descending sort the table asks with the two rows exchanged. They are exchanged back
+    // here, so that empty keys go to the bottom and ties keep the analysis order both ways.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* table = treeWidget();
+        const bool descending = table->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const SpcSeriesItem* upper = this;
+        const SpcSeriesItem* lower = static_cast<const SpcSeriesItem*>(&other);
+        if (descending) std::swap(upper, lower);
+        const auto column = static_cast<std::size_t>(table->sortColumn());
+        const SpcSortKey& a = upper->keys_[column];
+        const SpcSortKey& b = lower->keys_[column];
+        if (a.empty() != b.empty()) return b.empty();
+        const int order = compare_keys(a, b);
+        if (order != 0) return descending ? order > 0 : order < 0;
+        return upper->data(0, Qt::UserRole).toULongLong() < lower->data(0, Qt::UserRole).toULongLong();
+    }
+
+private:
+    std::vector<SpcSortKey> keys_;  // one per column, in the order of SPC_COLUMNS
+};
 
 }  // namespace
 
@@ -83,17 +197,9 @@
 }
 
 std::vector<std::string> spc_series_cells(const Json& series) {
-    std::string status = spc_text_of(member(series, "status"));
-    // "OUT_OF_CONTROL" is shown as "OUT OF CONTROL"; only this local copy changes.
-    std::replace(status.begin(), status.end(), '_', ' ');
-    return {fmt::format("{} [{}]", spc_text_of(member(series, "shape")), spc_text_of(member(series, "occurrence"))),
-            spc_text_of(member(series, "metric_key")),
-            spc_text_of(member(series, "count")),
-            general(member(series, "mean")),
-            general(member(series, "standard_deviation")),
-            fixed3(member(series, "cp")),
-            fixed3(member(series, "cpk")),
-            status};
+    std::vector<std::string> cells;
+    for (const SpcColumn& column : SPC_COLUMNS) cells.push_back(column.text(series));
+    return cells;
 }
 
 SpcDashboardWindow::SpcDashboardWindow(QWidget* parent, Json analysis)
@@ -141,9 +247,9 @@
     for (std::size_t i = 0; all.is_array() && i < all.size(); ++i) {
         QStringList cells;
         for (const std::string& cell : spc_series_cells(all[i])) cells << QString::fromStdString(cell);
-        auto* row = new QTreeWidgetItem(cells);
+        auto* row = new SpcSeriesItem(cells, all[i]);
         // The position in the "series" array, kept in column 0, where show_selected_series reads
-        // it.
+        // it and a sort settles its ties by it.
         row->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
         const char* colour = spc_status_colour(spc_text_of(member(all[i], "status")));
         for (int c = 0; c < cells.size(); ++c) {
@@ -153,6 +259,10 @@
         rows.push_back(row);
     }
     table_->addTopLevelItems(rows);
+    // Enabling the sorting sorts at once by the section the indicator names, which is the first
+    // unless told otherwise; -1 names none, so the rows open in the order of the analysis.
+    table_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     layout->addWidget(table_);
 
     chart_ = new SpcChartWidget(this);
